The `endOfCall` test drives the dialer through one long chain: keypad entry, a call without a dialtone, a device that vanishes, a refused port and a call that should not be given up. The first check that fails ends the chain, so the later situations go untested and the report names only `endOfCall`. Please give these situations a test each, starting from a fresh fixture, with no present check lost. The tests should also establish that a call really is under way, and that the number stays ready for another try after a failed call.

`endOfCall` puts five situations into one slot. It builds the number "5#7" from typing, a keypad button and a key, then dials it and lets the modem say "NO DIALTONE". After that it dials again and lets the device vanish, dials against a refused port, and finally dials once more to see whether a running call can be closed by accident. Each of these is a reasonable thing to test, but they share one screen, one modem and one number.

The cause of the trouble is how QtTest works. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If `Status` does not contain "NO DIALTONE", the slot ends there. The vanished device, the refusal and the question from `mayClose()` are then never reached, and the report shows one failure under a name that says little about which situation broke.

The second weakness is that the chain hides what it depends on. After the first "5#7" the number is not compared again until the cancel at the end has emptied it. The later clicks on `DialButton` rely on it still standing in the field, and that only shows indirectly when the next step happens to work. A person whose call failed wants to press the button again without retyping, so this deserves a check of its own.

The start of a call is also taken for granted. After each click on `DialButton` that is to begin a call, the present lines go straight on to the modem's reply, the vanishing or the question. If the call had not begun, the failure would appear one step later and point at the wrong place. A direct check that the port is open and the button disabled puts the failure where it belongs.

I split the chain into `numberFromKeys`, `noDialtone`, `deviceVanishes`, `portIsRefused` and `callIsNotGivenUp`. Qt Test runs the fixture's set-up before each slot, so every situation gets a new modem and a new screen. I considered one data-driven test with a row per situation. However, the steps differ in kind: one types a response and answers boxes, another sets `refusal`, and another calls `mayClose()`. A table would need a branch for each row, which reads worse than five short functions.

Three small helpers carry what the new tests share. `dialByHand()` types a number and clicks the button. `isDialling()` is true when `f->modem.isOpen` holds and `DialButton` is disabled. `cancelAndLeave()` holds the end of the present chain: cancel, an empty number, a port that is still open, then the unloading and the wait for "ATH\r".

I want `isDialling()` to return a bool rather than do the verifying itself. A `QVERIFY` inside a helper returns only from that helper, so the slot would carry on with a call that never began. With the bool, the check stands in the slot and ends it. `cancelAndLeave()` does contain checks, but it is always the last statement of a test, so nothing runs on after a failure in it.

Unloading matters for cleanliness as well. Four of the new tests finish with a call still running. I do not want to leave the hang-up to the destruction of the fixture, whose order I would have to check. Ending with `cancelAndLeave()` uses the route that the chain already proves, including that the cancel button needs no further box. It also sets `dialer` to null afterwards, because the screen it pointed to is gone.

Splitting must not lose the link between one call and the next. The comment above `endOfCall` says that an end nobody waits for does not end the next call, and that claim needs two calls in one test. So `noDialtone` keeps the discarded response and then dials again. The present chain shows that the second call is alive by letting the device vanish right after the click. The new test asks `isDialling()` at the same moment, and `cancelAndLeave()` then requires the port to be open still.

The refused port keeps its second try for the same reason. After the refusal is cleared, the present chain dials and goes on to the `mayClose()` question. In `portIsRefused` the number is compared first, then the refusal is cleared, the button clicked and the call checked. `callIsNotGivenUp` starts with its own call, so a fault in recovering from a refusal no longer prevents the question about closing from being tested.

Take a modem reply that is not shown in `Status`. Under the present lines, `endOfCall` stops after "NO DIALTONE" and the three later results are unknown. Under the new lines, `noDialtone` fails alone, while `deviceVanishes` still dials "5", loses the device and looks for "lost", and `portIsRefused` still looks for "no right".

As a second example, take a dialer that clears the number when the device vanishes. Today the next click would dial nothing, the scripted box about the ComPort property would not come, and the failure would look like a fault in the handling of a refused port. In the new `deviceVanishes`, `number()` is compared with "5" right after the loss, so the test names the real fault.

I expect the added checks to hold with the program as it stands, because the chain already depends on them. It clicks `DialButton` after the loss, and the test support refuses to click a control that can not be used, so the button must be enabled by then. The later dials in the chain need a number in the field. That the port stays open after "NO DIALTONE" is what the comment beside the click on `Cmdmisc` already says, and I turn it into a check before that click. I use a plain "5" in the separate tests, since only `numberFromKeys` is about how the number is entered. That test also dials its "5#7", so a number with a hash sign still goes through the button.

The cost is four more fixtures per run, which I accept for independent results. Anyone who runs `endOfCall` by name on the command line has to use the new names instead. The comment at the top of the file should say that these situations have a test each, and what the helpers now do besides looking up widgets. The program itself does not change.

@@ -3,8 +3,10 @@
  * three memory entries in the 'Office' list; one of those entries points to a person id that has
  * no contact row. Each test gets a new fixture in init(), and cleanup() fails the test if any box
  * or engine failure came unscripted. Calls are watched through the scripted modem: the commands
- * the dialer writes, the replies the test makes the modem say, and when the port closes. The
- * private helpers look widgets up by object name.
+ * the dialer writes, the replies the test makes the modem say, and when the port closes. A missing
+ * dialtone, a vanished device, a refused port and a call under way have a test each, so that one
+ * failure does not hide the others. The private helpers look widgets up by object name, dial a
+ * typed number, and leave the screen while a call is running.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -123,9 +125,8 @@
         QCOMPARE(f->frame.notices.last(), u"Saved the call to Asha Oberoi [Undo]"_s);
     }
 
-    // No answer: only the end of the call ends it, and an end that nobody waits for does not end the next
-    // one.
-    void endOfCall()
+    // Field, keypad and keyboard all write into the one number.
+    void numberFromKeys()
     {
         support::type(dialer, u"txtNum"_s, u"5"_s);
         click(dialer, u"cmdpd_12"_s);
@@ -133,8 +134,19 @@
         // Typed "5", the keypad button cmdpd_12 and the key 7 together build "5#7".
         QCOMPARE(number(), u"5#7"_s);
         click(dialer, u"DialButton"_s);
+        QVERIFY(isDialling());
+        cancelAndLeave();
+    }
+
+    // No answer: only the end of the call ends it, and an end that nobody waits for does not end the next
+    // one.
+    void noDialtone()
+    {
+        dialByHand(u"5"_s);
+        QVERIFY(isDialling());
         f->modem.say("NO DIALTONE\r\n");
         QVERIFY(text(u"Status"_s).contains(u"NO DIALTONE"));
+        QVERIFY(f->modem.isOpen);
         click(dialer, u"Cmdmisc"_s);
         // The port closes only after this click, not on the error reply itself.
         QTRY_VERIFY(!f->modem.isOpen);
@@ -145,10 +157,29 @@
         QTest::keyClick(control(u"DBResponse"_s), Qt::Key_Escape);
         f->boxes.expect(u"What you entered was not saved. Do you want to discard it?"_s, Answer::Yes);
         QTest::keyClick(control(u"DBResponse"_s), Qt::Key_Escape);
-        click(dialer, u"DialButton"_s);
+        // The number is still there, so the next call needs no typing.
+        QCOMPARE(number(), u"5"_s);
+        click(dialer, u"DialButton"_s);
+        QVERIFY(isDialling());
+        cancelAndLeave();
+    }
+
+    void deviceVanishes()
+    {
+        dialByHand(u"5"_s);
+        QVERIFY(isDialling());
         f->modem.vanish();
         // When the device vanishes mid-call, the status tells of the loss.
         QTRY_VERIFY(text(u"Status"_s).contains(u"lost"));
+        // The screen is ready for another try at the same number.
+        QVERIFY(control(u"DialButton"_s)->isEnabled());
+        QCOMPARE(number(), u"5"_s);
+    }
+
+    // A port that can not be opened is told, and the same number goes through once it can.
+    void portIsRefused()
+    {
+        support::type(dialer, u"txtNum"_s, u"5"_s);
         f->modem.refusal = u"no right"_s;
         // With a refusal set, opening fails: a box comes, the cause shows in the status, and the
         // button is enabled again.
@@ -156,18 +187,24 @@
         click(dialer, u"DialButton"_s);
         QVERIFY(text(u"Status"_s).contains(u"no right"));
         QVERIFY(control(u"DialButton"_s)->isEnabled());
-        // A call under way is not given up by accident.
+        QCOMPARE(number(), u"5"_s);
         f->modem.refusal.clear();
         click(dialer, u"DialButton"_s);
+        QVERIFY(isDialling());
+        cancelAndLeave();
+    }
+
+    // A call under way is not given up by accident.
+    void callIsNotGivenUp()
+    {
+        dialByHand(u"5"_s);
+        QVERIFY(isDialling());
         // Scripted before mayClose(), which asks the question.
         f->boxes.expect(u"A number is being dialled. Do you want to end the call?"_s, Answer::No);
         QVERIFY(!dialer->mayClose());
-        click(dialer, u"CancelButton"_s);
-        // Cancel clears the number but leaves the port open; only unloading the screen hangs up.
-        QCOMPARE(number(), QString());
-        QVERIFY(f->modem.isOpen);
-        f->screens.unload(u"FrmDialer");
-        QTRY_COMPARE(f->modem.written.last(), "ATH\r");
+        // The answer No leaves the call as it was.
+        QVERIFY(isDialling());
+        cancelAndLeave();
     }
 
     // Kept: the time is looked up by the place of the person before, with the dash in front of it.
@@ -352,6 +389,25 @@
         QWidget* button = control<QToolBar>(u"ToolBars1"_s)->widgetForAction(control<QAction>(name));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Whether the call began is for the test to ask, with isDialling().
+    void dialByHand(const QString& typed) const
+    {
+        support::type(dialer, u"txtNum"_s, typed);
+        click(dialer, u"DialButton"_s);
+    }
+    // The port is held, and no second call can be started.
+    bool isDialling() const { return f->modem.isOpen && !control(u"DialButton"_s)->isEnabled(); }
+    // The last step of a test whose call is still running; the screen is gone afterwards.
+    void cancelAndLeave()
+    {
+        click(dialer, u"CancelButton"_s);
+        // Cancel clears the number but leaves the port open; only unloading the screen hangs up.
+        QCOMPARE(number(), QString());
+        QVERIFY(f->modem.isOpen);
+        f->screens.unload(u"FrmDialer");
+        dialer = nullptr;
+        QTRY_COMPARE(f->modem.written.last(), "ATH\r");
+    }
     QString number() const { return dialer->findChild<QLineEdit*>(u"txtNum"_s)->text(); }
     QString text(const QString& name) const { return dialer->findChild<QLabel*>(name)->text(); }
     QString line(const QString& name) const { return dialer->findChild<QLineEdit*>(name)->text(); }
